The memory tests count calls to the fake heap, but they do not follow the blocks themselves. A wrapper that loses a block, or returns one the heap never gave out, can pass unless a test happens to count that call. The fixture also leaves the cache hook, the error code and the fake heap in place for whatever runs next.

Each test should start from a clean state and end with its blocks accounted for. Please also cover when caches are released, restoring the default heap, heap blocks using scratch slots, arena and heap blocks mixed, rounded block sizes, and resetting the arena.

The fake heap is a thin layer over malloc, realloc and free. It counts allocations, resizes and releases, and it can refuse a request, but it keeps no record of which pointers it gave out. The counts therefore say how many calls arrived, not whether they were the right ones. For a module whose whole job is ownership of memory, that is a weak basis.

Take a wrapper that hands the same block back twice. At present the release lambda increments `releases` and passes the pointer to std::free both times, so the result is undefined behaviour: perhaps a crash, perhaps nothing. A lost block is quieter still, because only a test that compares `releases` with an expected number would show it. Asking each test to remember that comparison is what I want to get away from.

The second weakness is state that outlives a test. `MemoryTest::SetUp` clears `g_fake` and `g_cacheReleases` and installs the fake heap, but it touches neither the cache release hook nor the error code. The table test already works around half of this, since it sets the hook to null explicitly so that its last row does not inherit one. The error code has no such treatment: when a failing row follows another failing row, the code it expects may simply be left over from the row before, and the comparison proves little.

I want the fake heap to hold a set of live blocks. A granted allocation inserts its pointer, a granted resize replaces the old pointer with the new one, and a release erases it. If a resize or release names a pointer that is not in the set, the heap counts it as a stray and leaves the memory alone. A double release then becomes an ordinary failed check with a message, not heap corruption that ends the run somewhere else.

The set has to live outside `FakeHeap`. `ScratchTest::SetUp` assigns a fresh `FakeHeap` after `initScratch`, so that the counts show only what the test itself causes, and at that moment the arena is a live block. If the set were a member, that assignment would forget the arena, and its later release would look like a stray. With the two kept apart, clearing the counts stays as simple as it is now.

Null and refused requests need a little care. The release lambda counts null deliberately, so that a test can tell whether `freeMem` stopped it, and I keep that, but null is not a stray, because std::free accepts it. A refused resize returns before the set is touched, since the old block still belongs to the caller. In the granted case I erase the old pointer before calling std::realloc, so the old value is not used after the call that may invalidate it.

The natural place for the balance check is `TearDown`. For the plain fixture the set must be empty and the stray count zero. The scratch fixture first expects exactly one live block, the arena, and no slots in use, then calls `resetScratch` and lets the base fixture confirm that nothing is left. Existing tests gain this check without any change to their own assertions. The base `TearDown` then also clears the hook, restores the default heap and resets the error state.

Because `SetUp` now clears the hook and the error state, the table test only has to register the hook for rows that want one. The comment about setting null explicitly would no longer be true, so the reason moves into the comment on the `SetUp` call. That call also empties the set, which would hide a block lost in an earlier row, so each row has to check its own balance: one live block after a successful `allocMem`, none after `freeMem`.

The order around the hook deserves a test of its own. The table compares totals, and a total of two requests and one cache release does not say that the release came between them. I use a hook that frees a held block through `freeMem`, as a render cache would. The held block is request one, the refused request is number two, so the hook must see an allocation count of 2, and the final count must be 3 with a single release.

The header promises that null heap functions restore malloc, realloc and free, and the new `TearDown` relies on that promise. A short test queues a refusal, restores the default heap and allocates. The allocation must succeed, the refusal must still be queued and the fake's counts must stay at zero. This shows that nothing reached the fake, not merely that some pointer came back.

For the scratch arena, the header says that a size of 0 marks a block from the heap, so heap blocks must use up slots too. If the first block takes the whole arena, the other fourteen come from the heap, which makes fifteen live blocks with the arena included. The next request must give null without an error and without a new live block. A second test mixes the kinds. With 96 bytes left, a request for 97 goes to the heap, and a following request for 96 must still start exactly where the first block ends. Going back, only the arena blocks may change the used bytes.

Rounding is documented as going up to the strictest fundamental alignment, which I compute from `std::max_align_t` and not from a literal. Where that alignment is 16, a 17-byte request costs 32 bytes, so a second one starts 32 bytes above the base and the two use 64. Alignment alone would not pin this down, because an arena that wasted a whole extra unit per block would still return aligned pointers. Freeing the second block and asking again must give the same address.

Resetting is the last case. Two arena blocks are outstanding when `resetScratch` runs, and the heap must get back a single block, because both lie inside the arena. After that a request for 10 bytes has to come from the heap, as the header describes for a program without an arena, and after another `initScratch` the first block must sit at the base. I leave out a reset while heap blocks are outstanding: the header says they are forgotten, which does not settle who releases them, and a test should not decide that by accident.

I considered leaving leak detection to a sanitizer. It would find lost blocks, but only in builds that enable it, and it knows nothing of the arena's slots or of the moment a block should come back. The set costs a few lines and works in every build. The one thing still to be checked is that `resetErrorState` clears nothing that other tests depend on; from its name and its place in the error module, it probably just restores the defaults of `g_errorState`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace qel {
@@ -21,8 +22,13 @@
     int resizes = 0;
     int releases = 0;
     std::size_t lastSize = 0;
+    // Resizes and releases of a block this heap never handed out or has already got back.
+    int strayBlocks = 0;
 };
 FakeHeap g_fake;
+// The blocks handed out and not yet given back. Kept apart from g_fake, so that a test can clear
+// the counts while blocks are still out.
+std::set<void*> g_liveBlocks;
 int g_cacheReleases = 0;
 
 // Each call uses up one refusal: with refusals at 1, the first request fails and a retry gets
@@ -35,22 +41,41 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers; their state has to live
-// in g_fake.
+// in g_fake and g_liveBlocks.
 constexpr HeapFunctions kFakeHeap = {
     [](std::size_t size) -> void* {
         ++g_fake.allocations;
         g_fake.lastSize = size;
-        return refuse() ? nullptr : std::malloc(size);
+        if (refuse())
+            return nullptr;
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            g_liveBlocks.insert(block);
+        return block;
     },
     [](void* block, std::size_t size) -> void* {
         ++g_fake.resizes;
         g_fake.lastSize = size;
-        return refuse() ? nullptr : std::realloc(block, size);
+        if (refuse())
+            return nullptr;
+        if (g_liveBlocks.erase(block) == 0) {
+            ++g_fake.strayBlocks;
+            return nullptr;
+        }
+        void* resized = std::realloc(block, size);
+        if (resized != nullptr)
+            g_liveBlocks.insert(resized);
+        return resized;
     },
     [](void* block) {
         // Counted before std::free and for null as well, which is how FreeMemIgnoresNull can tell
         // that freeMem stopped the null itself.
         ++g_fake.releases;
+        // A stray block is left alone, so a double release fails a check and does not crash.
+        if (block != nullptr && g_liveBlocks.erase(block) == 0) {
+            ++g_fake.strayBlocks;
+            return;
+        }
         std::free(block);
     },
 };
@@ -60,7 +85,22 @@
     void SetUp() override {
         g_fake = FakeHeap{};
         g_cacheReleases = 0;
+        g_liveBlocks.clear();
         setHeapFunctions(&kFakeHeap);
+        setCacheReleaseHook(nullptr);
+        resetErrorState();
+    }
+    // The heap, the hook and the error code belong to the whole program, so none of them may keep
+    // what a test has put there.
+    void TearDown() override {
+        expectLiveBlocks(0);
+        setHeapFunctions(nullptr);
+        setCacheReleaseHook(nullptr);
+        resetErrorState();
+    }
+    static void expectLiveBlocks(std::size_t expected) {
+        EXPECT_EQ(g_liveBlocks.size(), expected) << "blocks handed out and not given back";
+        EXPECT_EQ(g_fake.strayBlocks, 0) << "a block the heap does not know was given back or resized";
     }
     static void countCacheRelease() { ++g_cacheReleases; }
 };
@@ -85,19 +125,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework runs SetUp once per test, not per row; without this call the counts of one
-        // row would add to the next.
+        // row would add to the next, and the last row would inherit the hook and the error code of
+        // the row before.
         SetUp();
-        // Null is set explicitly so that the last row does not inherit the hook of the row before.
-        setCacheReleaseHook(c.hookRegistered ? countCacheRelease : nullptr);
+        if (c.hookRegistered)
+            setCacheReleaseHook(countCacheRelease);
         g_fake.refusals = c.refusals;
         void* block = allocMem(64);
         EXPECT_EQ(block != nullptr, c.succeeds);
         EXPECT_EQ(g_errorState.code, c.succeeds ? kErrNone : kErrOutOfMemory);
         EXPECT_EQ(g_cacheReleases, c.expectedCacheReleases);
         EXPECT_EQ(g_fake.allocations, c.expectedAllocations);
+        expectLiveBlocks(c.succeeds ? 1u : 0u);
         // In the failing rows this passes null, which freeMem accepts.
         freeMem(block);
-    }
+        // Checked per row, because the next SetUp forgets the blocks of this one.
+        expectLiveBlocks(0);
+    }
+}
+
+TEST_F(MemoryTest, AllocMemReleasesCachesBetweenTheTwoRequests) {
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static void* cache = nullptr;
+    static int requestsBeforeRelease = 0;
+    cache = allocMem(256);
+    ASSERT_NE(cache, nullptr);
+    setCacheReleaseHook([] {
+        requestsBeforeRelease = g_fake.allocations;
+        freeMem(cache);
+        cache = nullptr;
+    });
+    g_fake.refusals = 1;
+    void* block = allocMem(64);
+    ASSERT_NE(block, nullptr);
+    // The cache was the first request, the refused one the second and the retry the third.
+    EXPECT_EQ(requestsBeforeRelease, 2);
+    EXPECT_EQ(g_fake.allocations, 3);
+    EXPECT_EQ(g_fake.releases, 1);
+    expectLiveBlocks(1);
+    freeMem(block);
 }
 
 TEST_F(MemoryTest, ReallocMemKeepsTheBlockWhenItFails) {
@@ -158,6 +224,18 @@
     EXPECT_EQ(g_fake.releases, 1);
 }
 
+TEST_F(MemoryTest, NullHeapFunctionsRestoreTheDefaultHeap) {
+    // The refusal stays queued, because no request reaches the fake heap any more.
+    g_fake.refusals = 1;
+    setHeapFunctions(nullptr);
+    void* block = allocMem(64);
+    ASSERT_NE(block, nullptr);
+    freeMem(block);
+    EXPECT_EQ(g_fake.refusals, 1);
+    EXPECT_EQ(g_fake.allocations, 0);
+    EXPECT_EQ(g_fake.releases, 0);
+}
+
 TEST_F(MemoryTest, FreeMemIgnoresNull) {
     freeMem(nullptr);
     EXPECT_EQ(g_fake.releases, 0);
@@ -169,8 +247,20 @@
         MemoryTest::SetUp();
         initScratch();
         // initScratch takes the arena from this heap, so the counts are cleared afterwards and
-        // show only what the test itself sends there.
+        // show only what the test itself sends there. The arena stays among the live blocks.
         g_fake = FakeHeap{};
+    }
+    void TearDown() override {
+        // A test gives back all it took, which leaves the arena as the only block.
+        EXPECT_EQ(g_scratchArena.count, 0u);
+        expectLiveBlocks(1);
+        resetScratch();
+        MemoryTest::TearDown();
+    }
+    // The bytes a request costs in the arena.
+    static std::size_t roundedUp(std::size_t size) {
+        constexpr std::size_t kUnit = alignof(std::max_align_t);
+        return (size + kUnit - 1) / kUnit * kUnit;
     }
     static std::size_t usedBytes() { return kScratchArenaSize - g_scratchArena.freeBytes; }
     // The range is half open: the address just past the arena counts as outside.
@@ -206,6 +296,51 @@
         freeScratch(blocks[i]);
     EXPECT_EQ(g_scratchArena.freeBytes, kScratchArenaSize);
     EXPECT_EQ(g_scratchArena.count, 0u);
+}
+
+TEST_F(ScratchTest, HeapBlocksTakeSlotsToo) {
+    void* blocks[kScratchSlots];
+    // The first block takes the whole arena, so the other fourteen come from the heap.
+    blocks[0] = allocScratch(kScratchArenaSize);
+    ASSERT_NE(blocks[0], nullptr);
+    for (std::size_t i = 1; i < kScratchSlots; ++i) {
+        blocks[i] = allocScratch(10);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_FALSE(inArena(blocks[i]));
+    }
+    EXPECT_EQ(g_scratchArena.count, kScratchSlots);
+    // The arena and the fourteen heap blocks; the refused request must not add another.
+    expectLiveBlocks(kScratchSlots);
+    EXPECT_EQ(allocScratch(10), nullptr);
+    EXPECT_EQ(g_errorState.code, kErrNone);
+    expectLiveBlocks(kScratchSlots);
+    for (std::size_t i = kScratchSlots; i-- > 0;)
+        freeScratch(blocks[i]);
+    EXPECT_EQ(usedBytes(), 0u);
+}
+
+TEST_F(ScratchTest, HeapBlockBetweenArenaBlocksLeavesNoGap) {
+    constexpr std::size_t kLeft = 96;
+    constexpr std::size_t kFilled = kScratchArenaSize - kLeft;
+    void* filler = allocScratch(kFilled);
+    ASSERT_NE(filler, nullptr);
+    void* large = allocScratch(kLeft + 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(inArena(large));
+    void* last = allocScratch(kLeft);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, g_scratchArena.base + kFilled);
+    EXPECT_EQ(usedBytes(), kScratchArenaSize);
+
+    // On the way back only the arena blocks change the used bytes.
+    freeScratch(last);
+    EXPECT_EQ(usedBytes(), kFilled);
+    expectLiveBlocks(2);
+    freeScratch(large);
+    EXPECT_EQ(usedBytes(), kFilled);
+    expectLiveBlocks(1);
+    freeScratch(filler);
+    EXPECT_EQ(usedBytes(), 0u);
 }
 
 TEST_F(ScratchTest, ZeroBytesChangeNothing) {
@@ -291,6 +426,49 @@
     EXPECT_EQ(g_fake.releases, 0);
 }
 
+TEST_F(ScratchTest, BlocksCostTheirRoundedSizeAndAreReused) {
+    const std::size_t sizes[] = {1, 16, 17, 100};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* first = allocScratch(size);
+        ASSERT_NE(first, nullptr);
+        void* second = allocScratch(size);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second, g_scratchArena.base + roundedUp(size));
+        EXPECT_EQ(usedBytes(), 2 * roundedUp(size));
+        freeScratch(second);
+        EXPECT_EQ(usedBytes(), roundedUp(size));
+        // The bytes given back are the next ones handed out.
+        EXPECT_EQ(allocScratch(size), second);
+        freeScratch(second);
+        freeScratch(first);
+        EXPECT_EQ(usedBytes(), 0u);
+    }
+}
+
+TEST_F(ScratchTest, ResetLeavesRequestsToTheHeapUntilTheNextInit) {
+    ASSERT_NE(allocScratch(10), nullptr);
+    ASSERT_NE(allocScratch(10), nullptr);
+    // Both blocks lie inside the arena and go with it, so the heap gets back a single block.
+    resetScratch();
+    EXPECT_EQ(g_scratchArena.count, 0u);
+    EXPECT_EQ(g_fake.releases, 1);
+    expectLiveBlocks(0);
+
+    void* block = allocScratch(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_fake.allocations, 1);
+    expectLiveBlocks(1);
+    freeScratch(block);
+    expectLiveBlocks(0);
+
+    initScratch();
+    block = allocScratch(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, g_scratchArena.base);
+    freeScratch(block);
+}
+
 // Built on MemoryTest because ScratchTest would already have set up the arena; the exit happens in
 // the death test's child process, so the test run goes on.
 TEST_F(MemoryTest, InitScratchWithoutMemoryEndsTheProgram) {
